The folder tests leave several documented rules unchecked. Their environment helper can only give a variable a value, so nothing shows what happens when `MCA_HOME` or `HOME` is absent, although each has a promised fallback. Also unchecked are a settings file named for another program, a field-station folder that cannot be made, what exists after a failed start, a second creation over existing folders, and the MCS folder staying unmade. Please cover these cases, so that a regression in start-up folders shows up in the tests. Existing checks must stay, and the program itself must not change.

The root of the gap is `ScopedEnv`. Its constructor takes a `const std::string&` and always calls `::setenv`, so the closest a test can get to a missing variable is an empty one. To the process these are different states: `std::getenv` returns a pointer to an empty string in one case and a null pointer in the other. Code that handles one correctly can crash or take the wrong branch on the other.

The folders header makes promises about both states. `applicationFolder()` uses `MCA_HOME` when it is set and not empty, and otherwise the folder of the running program. `xdgDocumentsFolder()` uses the documents entry of the user-dirs file, then `HOME`, then `/tmp`. The existing test for the program's folder sets `MCA_HOME` to `""`, so it covers the "not empty" half of the first rule. A truly absent variable, which is probably the normal state on an installed workstation, goes unchecked, and `/tmp` cannot be reached by removing `HOME` through this helper.

The destructor already knows how to remove a variable: it calls `::unsetenv` when `m_old` is empty. The constructor only needs the same choice, so I change its `value` parameter to `const std::optional<std::string>&`, where `std::nullopt` means that the variable is removed. The set-or-remove decision then moves into one private member, `assign`, which the constructor calls with the new value and the destructor calls with `m_old`. The two ends of the object's life can no longer drift apart.

I consider a second constructor that takes just the name, but `ScopedEnv home("HOME")` would not tell the reader that the variable disappears, whereas `std::nullopt` does. Treating an empty string as a request to remove the variable would be worse, because it would silently turn the existing empty-`MCA_HOME` case into a different one. Existing calls keep compiling, since a string literal and a `std::string` both convert implicitly to the optional, and `""` becomes an optional that holds an empty string.

For `MCA_HOME`, I extend the existing test instead of repeating it. With the variable set to `""`, the test already requires that `core_tests` exists in the returned folder. I keep that folder in `whenEmpty`, remove the variable with a second, inner `ScopedEnv`, and expect the same path. The inner object is destroyed first and restores `""`, and then the outer one restores whatever the process had, so the nesting is safe.

For `HOME`, a separate test removes the variable and points `XDG_CONFIG_HOME` at an empty temporary folder. Under the present helper the nearest input is `HOME=""`, which says nothing certain about the absent case. Under the new one `HOME` is really gone and the expected result is `/tmp`. The test then writes a user-dirs file whose documents entry is `/data/docs` and expects exactly that path, because an absolute entry comes first in the documented order and does not need `HOME`. I leave out an entry that starts with `$HOME` while `HOME` is missing, because the header does not say what that should give.

The settings file has a similar hole. `appFoldersFor` has a third argument, `programName`, which defaults to `mca`, and the layout test calls it with two arguments. An implementation that hard-coded `mca.ini` would satisfy that call. With `"/a"`, `"/d"` and `"other"`, the settings file must be `/a/other.ini`, while the archive stays at `/a/CalFiles/Archive` and the MCS folder at `/a/MCS Files`. Checking those two paths as well shows that the name reaches the settings file without disturbing the folders beside it.

Creation deserves two more checks after both calls have run. First, the header says that the MCS folder is made by the scaling window when it saves, and it is not among the folders that `createApplicationFolders` lists, so `f.mcsFiles` should not exist. Second, every start after the first one finds the folders already in place. The test prepares only the spectra folder beforehand, so a full repeat is not covered. Running both functions again and expecting no exception pins down the ordinary restart.

The failure test puts a plain file where `CalFiles` should go and compares the exception text with that path. It says nothing about the state left behind. The documented order is Spectra, CalFiles, CalFiles/Archive, Reports, Library, Scripts, so when the failure is thrown Spectra must exist and Reports must not. Two checks in the same handler cover this. I do not probe the archive path there, because it would lie beneath a plain file and the check would depend more on how the filesystem library treats such a path than on our own code.

`createFieldStationFolders` promises the same failure rule, but the failure test only provokes an error in `createApplicationFolders`. I add a matching test that writes a plain file at `f.talvoData` and expects a `StartupError` whose text is that path. The header does not give the order of the field-station folders, so I assert nothing about the others. Since just one folder is blocked, the expected text is the same whatever the order.

The includes need a small correction too. The file names `std::optional`, `std::string` and `std::filesystem` but gets them through other headers. Because the helper's signature now depends on `std::optional` and the new calls use `std::nullopt`, I include `<filesystem>`, `<optional>` and `<string>` directly.

All the new expectations come from the header's documented rules or from checks that already stand in these tests, so I expect them to hold for the program as it is. If one of them fails, the code and its documentation disagree, and that should be settled in the program instead of by weakening the test. The existing expectations stay as they are. The helper is local to this test file's unnamed namespace, so the new parameter type affects no other code.

@@ -5,30 +5,36 @@
 #include "support/test_workstation.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace mca {
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it, for the life of the object.
 class ScopedEnv {
 public:
     // The earlier value is captured before it is overwritten so that the destructor can restore
     // it; if the variable was unset, m_old stays empty and the destructor removes the variable
-    // again.
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    // again. A value of std::nullopt removes the variable, which differs from setting it to "".
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        assign(value);
     }
     // Restoring in the destructor means a failing EXPECT cannot leak the test's value into later
     // tests in the same process.
-    ~ScopedEnv() {
-        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+    ~ScopedEnv() { assign(m_old); }
+
+private:
+    // Gives the variable this value, or removes it when there is none.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(m_name, value->c_str(), 1);
         else ::unsetenv(m_name);
     }
 
-private:
     // Only the pointer is stored, so the name must outlive the object; every use here passes a
     // string literal.
     const char* m_name;
@@ -45,6 +51,10 @@
     // to the one holding the core_tests program.
     ScopedEnv home("MCA_HOME", "");
     EXPECT_TRUE(std::filesystem::exists(applicationFolder() / "core_tests"));
+    const std::filesystem::path whenEmpty = applicationFolder();
+    // A variable that is not in the environment at all gives the same folder.
+    ScopedEnv removed("MCA_HOME", std::nullopt);
+    EXPECT_EQ(applicationFolder(), whenEmpty);
 }
 
 TEST(Folders, LayoutAndSettingsFile) {
@@ -56,6 +66,14 @@
     EXPECT_EQ(f.mcsFiles, std::filesystem::path("/a/MCS Files"));
     EXPECT_EQ(f.settingsFile, std::filesystem::path("/a/mca.ini"));
     EXPECT_EQ(f.talvoCalFiles, std::filesystem::path("/d/TALVO CalFiles"));
+}
+
+TEST(Folders, SettingsFileIsNamedAfterTheProgram) {
+    // The program name goes into the settings file's name; the folders beside it keep theirs.
+    const AppFolders f = appFoldersFor("/a", "/d", "other");
+    EXPECT_EQ(f.settingsFile, std::filesystem::path("/a/other.ini"));
+    EXPECT_EQ(f.archive, std::filesystem::path("/a/CalFiles/Archive"));
+    EXPECT_EQ(f.mcsFiles, std::filesystem::path("/a/MCS Files"));
 }
 
 TEST(Folders, CreatesWhatIsMissingAndKeepsWhatIsThere) {
@@ -74,6 +92,11 @@
         EXPECT_TRUE(std::filesystem::is_directory(p)) << p;
     }
     EXPECT_TRUE(std::filesystem::exists(f.spectra / "keep.usf"));
+    // The scaling window makes the MCS folder when it saves, so neither call does.
+    EXPECT_FALSE(std::filesystem::exists(f.mcsFiles));
+    // Every later start finds all the folders in place, which is no error.
+    EXPECT_NO_THROW(createApplicationFolders(f));
+    EXPECT_NO_THROW(createFieldStationFolders(f));
 }
 
 TEST(Folders, FailureNamesTheFolder) {
@@ -90,6 +113,23 @@
         // The error text is exactly the path of the folder that could not be made, with nothing
         // added around it.
         EXPECT_EQ(std::string(e.what()), f.calFiles.string());
+        // Spectra comes before CalFiles and Reports after it, so the failure leaves the first
+        // made and the second not.
+        EXPECT_TRUE(std::filesystem::is_directory(f.spectra));
+        EXPECT_FALSE(std::filesystem::exists(f.reports));
+    }
+}
+
+TEST(Folders, FieldStationFailureNamesTheFolder) {
+    testing::TempFolder dir;
+    const AppFolders f = appFoldersFor(dir.path(), dir.path());
+    // One blocked folder is enough, and the text names it whatever the order of creation.
+    std::ofstream(f.talvoData) << "not a folder";
+    try {
+        createFieldStationFolders(f);
+        FAIL() << "no error";
+    } catch (const StartupError& e) {
+        EXPECT_EQ(std::string(e.what()), f.talvoData.string());
     }
 }
 
@@ -113,5 +153,16 @@
     EXPECT_EQ(xdgDocumentsFolder(), std::filesystem::path("/home/op"));
 }
 
+TEST(Folders, DocumentsFolderWithoutAHome) {
+    testing::TempFolder dir;
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+    // With neither a user-dirs.dirs file nor HOME, "/tmp" is the last resort.
+    EXPECT_EQ(xdgDocumentsFolder(), std::filesystem::path("/tmp"));
+    // An absolute entry does not need HOME, so it is used as it stands.
+    std::ofstream(dir.path() / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/data/docs\"\n";
+    EXPECT_EQ(xdgDocumentsFolder(), std::filesystem::path("/data/docs"));
+}
+
 }  // namespace
 }  // namespace mca
